The stopped-car tests leave gaps in what they prove and report. When a car gets stuck on a slope, the failure gives the slope's length and height but not which levels contain it, so someone has to search the scene files. Neither slope test notices if the car has already rolled onto the slope before the throttle comes, so a rolling car can pass as a stopped one. No test checks that a car left standing on level road for a long time can still drive off. Failures should name the levels, and both cases should be checked.

The two slope tests collect the distinct wedge shapes of the levels, lay each on a strip of road along X, and drive every car template over it. `levelSlopes` returns a `std::set<Slope>`, and a `Slope` is only a length and a rise. The moment a wedge goes into that set, the name of the scene it came from is lost, even though the loop that reads the scenes has it in `level`.

That loss shows up when a check fails. The trace says which car was on a ramp of a given length and rise, and nothing more. Whoever reads it has to search the scene files for a `MeshCollider` with that size before the place can be looked at in the game. The test had the answer while it was reading and threw it away.

The second weakness is in the starting condition. Both tests are named after a stopped car, and both comment that the car is stopped just before the slope. What they do is spawn the car, run two seconds of steps and then hold the throttle. Nothing looks at where the car is at that moment. The only position check is `reaches`, which asks whether the car gets past a goal beyond the slope, and a car that was already rolling gets there more easily than one at rest.

The down-slope test is the more exposed of the two, because the car is set down with its front tyres at the slope's edge. If a change to the wheels or brakes made cars creep, this test would let the car roll down and then report success, although it exists to show that a car standing at the edge can get over it.

For the first point I make the collection a map from `Slope` to the set of level names that hold it. A map orders its keys as the set does, so the courses are laid in the same order along X as now. The names go into a set because a level may well use the same wedge several times, and one mention per level is enough. The recursive `visit` lambda takes the level name as an extra parameter and passes it on to the children of each object, so nested wedges are credited to the right level.

I considered keying on shape and level together, which would give each failure exactly one name. That would lay a course and run all the cars again for every level that reuses a shape, for the same physics result. Grouping the names under the shape keeps one run per distinct shape and still tells the reader everywhere it occurs.

The set-up of the two tests is nearly the same code twice: road, wedge, road, with the high road after a ramp and before a down-slope. Adding labels in both copies would make the duplication worse, so I move the laying into a fixture function, `layCourses`, which takes the `falling` flag. It returns a `Course` for each shape, holding the slope, the X of its edge and a readable label. The `road` and `ramp` calls receive the same values as today: the run-up is still 20 m, and the arguments that the tests used to leave out are now passed with their default values, 0 for the road's top and false for the ramp's direction.

Take a wedge 12 m long and 3 m high that two scenes, say North and South, both hold. Today the trace for the first car is "Car1 on a ramp 12.000000 m long rising 3.000000 m". With the label it is "Car1 on a ramp 12.000000 m long rising 3.000000 m, in North, South". The falling case reads the same way with "slope" and "falling", so the wording people know stays and the levels follow it.

For the starting condition I put the two seconds of settling into `settleBefore`, which then expects the car's X to be less than the slope's edge. Take the down-slope case with the edge at 20: the car is set down at 18. If it crept to 21 during the settling, today the throttle would go on and the test would pass once the car was 10 m beyond the slope's end. With the check, 21 is not less than 20, and the test reports that the car rolled onto the slope before the throttle was held.

I compare the car's own position with the edge and do not demand a tight tolerance around the spawn point. The car is dropped from the spawn height and its suspension settles, so a small shift is normal, and at the foot of a ramp the front tyres are only a hand's width from the wedge. The looser bound still catches the case that matters, a car whose middle is on the slope when it should be waiting before it. It does not prove that the speed is exactly zero, and I do not claim that in the message. It is an `EXPECT_LT`, so the drive still runs and its result is reported too.

The third gap is the plain one: level road and a long wait. The slope tests throttle after two seconds, while a player can leave the car standing much longer. The physics lets a resting body fall asleep, and a throttle that failed to wake it would leave the car dead on the road. I add a test that lets each car stand for 40 seconds on the flat, then holds full throttle and expects it to move 10 m within 15 seconds.

Those 10 m are a modest demand. The ramp test already asks a car starting from level road to cover the gap to the foot, the whole ramp and 4 m beyond in the same 15 seconds. The goal is measured from where the car stands after the wait, so any settling does not count towards it. The car starts at 4 on a road that ends at 60, which leaves plenty of room, and the failure message says how far it did get.

A few things must not loosen on the way. The assertion that some slopes exist has to survive, because an empty collection would make both loops pass without driving anything; it now applies to the courses, and there is exactly one course per shape. The goals past the slope, the time limit, the spawn points, the held tilt and the uprightness check of the down-slope test all stay as they are. The only new include is `<map>`, since `<set>` is still needed for the names.

The tests are the product here, so what they should pin down is their own claim: a car that is still before the slope, or has stood for a long time on the flat, drives on when asked. What I still have to confirm by running them is that every template keeps its middle before the edge during the two seconds. It probably does, because the cars are meant to hold still without input, and if one does not, that is the kind of fault these tests are there to find.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -35,27 +36,49 @@
 
 // A wedge of a level's course: metres along X and up.
 using Slope = std::pair<float, float>;  // length, rise
+// Slope shapes, each with the names of the levels that hold it.
+using SlopeLevels = std::map<Slope, std::set<std::string>>;
+
+// A slope laid out in the test world, with level road before and after it.
+struct Course {
+    Slope slope;
+    float edge;         // where the slope begins, metres along X
+    std::string label;  // the slope's shape and its levels, for failure messages
+};
+
+std::string describe(const Slope& slope, const std::set<std::string>& levels, bool falling) {
+    std::string text = (falling ? "slope " : "ramp ") + std::to_string(slope.first) +
+                       " m long " + (falling ? "falling " : "rising ") +
+                       std::to_string(slope.second) + " m";
+    const char* separator = ", in ";
+    for (const std::string& level : levels) {
+        text += separator + level;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Every distinct ramp shape of the levels, up (rising along +X) or down.
-std::set<Slope> levelSlopes(bool falling) {
-    std::set<Slope> found;
-    auto visit = [&](const json& objects, auto& self) -> void {
+SlopeLevels levelSlopes(bool falling) {
+    SlopeLevels found;
+    auto visit = [&](const json& objects, const std::string& level, auto& self) -> void {
         for (const json& object : objects) {
-            if (object.contains("children")) self(object["children"], self);
+            if (object.contains("children")) self(object["children"], level, self);
             if (!object.contains("components")) continue;
             for (const json& part : object["components"]) {
                 if (part.value("type", "") != "MeshCollider" || part.value("mesh", "") != "wedge")
                     continue;
                 const bool turned = object.contains("rotation") && object["rotation"][1] == 180;
                 if (turned != falling) continue;
-                found.insert({part["size"][0].get<float>(), part["size"][1].get<float>()});
+                const Slope slope{part["size"][0].get<float>(), part["size"][1].get<float>()};
+                found[slope].insert(level);
             }
         }
     };
     for (const std::string& level : kLevels) {
         std::ifstream in(fs::path(SIDESTUNT_SOURCE_DIR) / "assets" / "scenes" / (level + ".json"));
         const json scene = json::parse(in);
-        visit(scene["objects"], visit);
+        visit(scene["objects"], level, visit);
     }
     return found;
 }
@@ -79,6 +102,29 @@
             if (x(car) > goal) return true;
         }
         return false;
+    }
+
+    // Lays each slope of the levels on a course of its own along X: road, the slope,
+    // road. The raised road comes after a ramp and before a down-slope.
+    std::vector<Course> layCourses(bool falling) {
+        std::vector<Course> courses;
+        float start = 0.0f;
+        for (const auto& [slope, levels] : levelSlopes(falling)) {
+            const float edge = start + 20.0f;
+            const float end = edge + slope.first;
+            road(start, edge, falling ? slope.second : 0.0f);
+            ramp(edge, slope.first, 0.0f, slope.second, falling);
+            road(end, start + kCourseSpacing - 10.0f, falling ? 0.0f : slope.second);
+            courses.push_back({slope, edge, describe(slope, levels, falling)});
+            start += kCourseSpacing;
+        }
+        return courses;
+    }
+
+    // Lets a car just set down settle; it must still be before the slope afterwards.
+    void settleBefore(const SpawnedCar& car, float edge) {
+        steps(2 * kStepsPerSecond);
+        EXPECT_LT(x(car), edge) << "rolled onto the slope before the throttle was held";
     }
 
     void remove(const SpawnedCar& car) {
@@ -102,28 +148,32 @@
     }
 }
 
+TEST_F(DriveOn, ACarLeftStandingOnTheFlatDrivesOnWithFullThrottle) {
+    road(-20.0f, 60.0f);
+    for (const char* name : kCarTemplates) {
+        SCOPED_TRACE(name);
+        const SpawnedCar car = spawn(name, {4.0f, kSpawnHeight, 0.0f});
+        ASSERT_NE(car.object, nullptr);
+        // Long enough for the resting body to fall asleep.
+        steps(40 * kStepsPerSecond);
+        const float stood = x(car);
+        throttle(1.0f);
+        EXPECT_TRUE(reaches(car, stood + 10.0f, 15.0f))
+            << "moved only " << x(car) - stood << " m";
+        remove(car);
+    }
+}
+
 TEST_F(DriveOn, AStoppedCarClimbsEveryKindOfRampTheLevelsHoldWithFullThrottle) {
-    const std::set<Slope> slopes = levelSlopes(false);
-    ASSERT_FALSE(slopes.empty());
-    // Each ramp on a course of its own: road, the ramp, road on top.
-    float start = 0.0f;
-    std::vector<std::pair<Slope, float>> courses;
-    for (const Slope& slope : slopes) {
-        const float foot = start + 20.0f;
-        road(start, foot);
-        ramp(foot, slope.first, 0.0f, slope.second);
-        road(foot + slope.first, start + kCourseSpacing - 10.0f, slope.second);
-        courses.push_back({slope, foot});
-        start += kCourseSpacing;
-    }
-    for (const auto& [slope, foot] : courses) {
+    const std::vector<Course> courses = layCourses(false);
+    ASSERT_FALSE(courses.empty());
+    for (const auto& [slope, foot, label] : courses) {
         for (const char* name : kCarTemplates) {
-            SCOPED_TRACE(std::string(name) + " on a ramp " + std::to_string(slope.first) +
-                         " m long rising " + std::to_string(slope.second) + " m");
+            SCOPED_TRACE(std::string(name) + " on a " + label);
             // Stopped with the front tyres a hand's width from the ramp's foot.
             const SpawnedCar car = spawn(name, {foot - 2.4f, kSpawnHeight, 0.0f});
             ASSERT_NE(car.object, nullptr);
-            steps(2 * kStepsPerSecond);
+            settleBefore(car, foot);
             throttle(1.0f);
             EXPECT_TRUE(reaches(car, foot + slope.first + 4.0f, 15.0f))
                 << "stuck at x = " << x(car) - foot << " m past the foot";
@@ -133,27 +183,15 @@
 }
 
 TEST_F(DriveOn, AStoppedCarDrivesDownEveryKindOfSlopeWithTheNoseDownTiltHeld) {
-    const std::set<Slope> slopes = levelSlopes(true);
-    ASSERT_FALSE(slopes.empty());
-    // Each slope on a course of its own: raised road, the slope, road at its foot.
-    float start = 0.0f;
-    std::vector<std::pair<Slope, float>> courses;
-    for (const Slope& slope : slopes) {
-        const float top = start + 20.0f;
-        road(start, top, slope.second);
-        ramp(top, slope.first, 0.0f, slope.second, true);
-        road(top + slope.first, start + kCourseSpacing - 10.0f);
-        courses.push_back({slope, top});
-        start += kCourseSpacing;
-    }
-    for (const auto& [slope, top] : courses) {
+    const std::vector<Course> courses = layCourses(true);
+    ASSERT_FALSE(courses.empty());
+    for (const auto& [slope, top, label] : courses) {
         for (const char* name : kCarTemplates) {
-            SCOPED_TRACE(std::string(name) + " on a slope " + std::to_string(slope.first) +
-                         " m long falling " + std::to_string(slope.second) + " m");
+            SCOPED_TRACE(std::string(name) + " on a " + label);
             // Stopped with the front tyres at the slope's edge.
             const SpawnedCar car = spawn(name, {top - 2.0f, slope.second + kSpawnHeight, 0.0f});
             ASSERT_NE(car.object, nullptr);
-            steps(2 * kStepsPerSecond);
+            settleBefore(car, top);
             throttle(1.0f);
             tilt(1.0f);
             EXPECT_TRUE(reaches(car, top + slope.first + 10.0f, 15.0f))
